The player tests check that a user file which cannot play ends with the "ended" message and a log line. They do not check the reason the engine is given. A player that reports the wrong reason, reports it twice or reports it after the end would still pass.

Please cover the reasons for an unreadable or undecodable file, a missing output device and a device lost while playing. Also check that a player recovers from failed starts and lost outputs, and that a lost output is remembered only until a later playback ends normally, for the test signal too.

The player has two ways of saying that something went wrong. It writes a log line, and it tells its observer a reason through playingUserFileFailed, which takes a PlaybackFailure. The tests look at the log line and at the "started" and "ended" messages, and they do not look at the reason. That matters because the reason is the part a program can act on, whereas the log line is only for a person to read.

The cause is the stand-in the fixture uses. PlayerObserver gives playingUserFileFailed an empty default body, and PlayerEngineStandIn overrides only the started and ended calls. Every reason the player gives during these tests is therefore dropped without a trace.

Take the missing file in the table of unplayable files. Today the checks see that messages equals {"ended"} and that one of two log prefixes occurs. If the player passed OutputFailed instead of FileUnreadable, or passed the right reason twice, those checks would still hold. With the new checks the same case must leave exactly one recorded failure, its reason must be FileUnreadable, and no message may have come before it.

PlayerObserver states the contract precisely enough to test: at most one failure per playback, and before the end of that playback is reported. To check the order I need more than a list of reasons. FailureRecordingEngine therefore stores, with each reason, a copy of the messages received up to that moment. For a start that fails the copy is empty, and for a device lost while playing it is {"started"}. A reason that arrived after "ended" would show up in that copy.

The obvious alternative is to append a "failed" string to messages. That would change the sequences that existing checks compare exactly, such as {"ended"} for a file that cannot be played, and I would have to rewrite those expectations. A separate failures vector leaves each of them as it is. Deriving from PlayerEngineStandIn inside this test also avoids touching the shared support header, and the fixture only has to change the type of its engine member.

The comparison itself goes into ExpectOneFailure, because the same three facts are needed in several tests: the count, the reason and the messages before it. The count is an ASSERT, so a missing failure returns from the helper before anything indexes an empty vector. The reason and the earlier messages are EXPECTs, so both are reported when both are wrong.

Choosing the expected reason for unplayable files needs some care. An empty file with an .mp3 name may be rejected when it is opened or only when nothing can be decoded, and that probably depends on the FFmpeg version. The existing check already allows for this by accepting either log line. I tie the reason to the line that was logged: "couldn't decode file" goes with NotDecodable, and otherwise the reason has to be FileUnreadable. The two reports then have to agree, and the test does not depend on how FFmpeg probes a file.

The table loop currently clears only messages between cases. Once failures are recorded as well, the count would grow from case to case and the second case would already see two. The new clear() empties both vectors, and I use it there and in the "no device" scope, which follows a scope that has just recorded a lost output. The truncated files, which do play, now also have to leave failures empty. The test that plays whole files to the last frame gets the same check, so a normal end cannot be reported as a failure.

For the device that goes away while playing, the new lines expect OutputLost with "started" before it, and they expect outputLost() to be true. For a player without a device they expect OutputFailed and no earlier message. These are two different enumerators with different meanings, and until now only the log text told them apart.

A single failure does not show that the state kept for it is reset. The player remembers that it has already reported a failure, so a second failed start could stay silent if that flag were not cleared. One new test plays a missing file twice and then an existing file twice without a device, all on the same player, and expects exactly one reason for each of the four attempts. Afterwards it gives the player its device back and compares the output with the ramp, so the test also pins down that failed starts leave nothing behind in the sound.

Each attempt in that test is followed by 50 ms of event processing after "ended" has arrived. Without it, a repeated report that was still on its way would go unnoticed, because RunEventsUntil returns as soon as its condition holds. The same wait follows each loss in the second new test, where two devices are unplugged in turn under one player.

outputLost() describes the last playback, so it has to become false again after a playback that ends normally. The second new test checks this after a full run on a healthy device. I do not check the value while the new playback is still running, because the accessor's description speaks only of how the last playback ended, and a test should not promise more than that.

The test signal needs a separate case. Its player sends the engine neither "started" nor "ended", so a measurement presumably relies on outputLost() to learn that its device has gone. The third new test waits until outputLost() is true and isPlaying() is false. It waits for both because the order in which the two change is an internal matter of the player. It then starts the player on another device and stops it with stop(), which must not count as a lost output.

The new cases use the in-process devices and small ramp files, apart from the tone file the existing test already makes. None of the earlier expectations is dropped or loosened, and the player itself stays as it is. If one of the new checks fails, the player departs from what its interface promises, and the fix belongs there and not in the expected values.

@@ -52,6 +52,31 @@
     // Both filters are declared at 48 kHz, the rate of every ramp file and device in these tests.
     const uint32_t rates[] = {48000, 48000};
     player.setFilters(taps, lengths, rates, 2);
+}
+
+// Also keeps why a playback failed, together with what the engine had been told by then.
+class FailureRecordingEngine : public PlayerEngineStandIn {
+public:
+    struct Failure {
+        PlaybackFailure reason;
+        std::vector<std::string> messagesBefore;
+    };
+
+    void playingUserFileFailed(PlaybackFailure reason) override { failures.push_back({reason, messages}); }
+    void clear() {
+        messages.clear();
+        failures.clear();
+    }
+
+    std::vector<Failure> failures;
+};
+
+// Expects exactly one failure since the last clear, told after these messages and no others.
+void ExpectOneFailure(const FailureRecordingEngine& engine, PlaybackFailure reason,
+                      const std::vector<std::string>& messagesBefore) {
+    ASSERT_EQ(engine.failures.size(), 1u);
+    EXPECT_EQ(engine.failures[0].reason, reason);
+    EXPECT_EQ(engine.failures[0].messagesBefore, messagesBefore) << "told before the end";
 }
 
 class PlayerTest : public ::testing::Test {
@@ -117,7 +142,7 @@
     // all go before the system.
     PullAudioSystem system; // first: outlives every stream
     std::vector<std::unique_ptr<MacDevice>> devices;
-    PlayerEngineStandIn engine;
+    FailureRecordingEngine engine;
     TempDir dir;
 };
 
@@ -164,6 +189,8 @@
         EXPECT_EQ(system.startedStreams(device->deviceID()), 1);
         EXPECT_EQ(player->currentPacket(), 0u);
         EXPECT_FALSE(log.hasLineStartingWith("Player - ")) << "no underrun, no failure";
+        EXPECT_TRUE(engine.failures.empty()) << "the end of the file is no failure";
+        EXPECT_FALSE(player->outputLost());
     }
 }
 
@@ -415,7 +442,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        engine.messages.clear();
+        engine.clear();
         MacDevice* device = addDevice(2);
         auto player = makePlayer(Player::kUserFilePlayer, device, c.path);
         player->play();
@@ -424,6 +451,7 @@
             EXPECT_EQ(engine.messages, std::vector<std::string>{"started"});
             playToTheEnd(*player, *device);
             EXPECT_EQ(engine.messages, (std::vector<std::string>{"started", "ended"}));
+            EXPECT_TRUE(engine.failures.empty()) << "a truncated file ends like a whole one";
             continue;
         }
         EXPECT_FALSE(player->isPlaying());
@@ -434,6 +462,11 @@
         EXPECT_EQ(engine.messages, std::vector<std::string>{"ended"});
         EXPECT_TRUE(log.hasLineStartingWith("Player - couldn't open file") ||
                     log.hasLineStartingWith("Player - couldn't decode file"));
+        // Where FFmpeg gives up on a file is its own affair, but the reason the engine is told
+        // must agree with the one logged.
+        const bool opened = log.hasLineStartingWith("Player - couldn't decode file");
+        ExpectOneFailure(engine,
+                         opened ? PlaybackFailure::NotDecodable : PlaybackFailure::FileUnreadable, {});
         EXPECT_EQ(player->currentPacket(), 0u);
         EXPECT_FALSE(player->fileInfo()->mFileIsOpenForReading);
     }
@@ -593,11 +626,13 @@
         ASSERT_TRUE(RunEventsUntil([&] { return engine.ended(); }));
         EXPECT_FALSE(player->isPlaying());
         EXPECT_TRUE(log.has("Player - the output stream has ended: its device is gone"));
+        ExpectOneFailure(engine, PlaybackFailure::OutputLost, {"started"});
+        EXPECT_TRUE(player->outputLost());
     }
     {
         SCOPED_TRACE("no device");
         LogCapture log;
-        engine.messages.clear();
+        engine.clear();
         // With no device, play still reports "ended" through the event loop, and the failure is
         // logged.
         auto player = makePlayer(Player::kUserFilePlayer, nullptr, path);
@@ -605,7 +640,108 @@
         ASSERT_TRUE(RunEventsUntil([&] { return engine.ended(); }));
         EXPECT_EQ(engine.messages, std::vector<std::string>{"ended"});
         EXPECT_TRUE(log.has("Player - couldn't start graph"));
-    }
+        ExpectOneFailure(engine, PlaybackFailure::OutputFailed, {});
+    }
+}
+
+TEST_F(PlayerTest, EveryFailedStartTellsItsReasonOnceAndLeavesThePlayerUsable) {
+    const std::vector<float> ramp = Ramp(5000, 1.0f / 1048576);
+    const std::string path = dir.file("ramp.wav");
+    WriteFloatWav(path, 48000, {ramp});
+    MacDevice* device = addDevice(2);
+    auto player = makePlayer(Player::kUserFilePlayer, device, path);
+
+    const struct {
+        std::string path;
+        MacDevice* device;
+        PlaybackFailure reason;
+    } cases[] = {
+        {dir.file("missing.wav"), device, PlaybackFailure::FileUnreadable},
+        {path, nullptr, PlaybackFailure::OutputFailed},
+    };
+    for (const auto& c : cases) {
+        player->setFilePath(c.path);
+        player->setDevice(c.device);
+        // The second attempt must tell its reason as well, not take it for told already.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << c.path << " attempt " << attempt);
+            engine.clear();
+            player->play();
+            ASSERT_TRUE(RunEventsUntil([&] { return engine.ended(); }));
+            // Time for a repeated report to arrive, if there were one.
+            roomfit::test::RunEventsFor(50);
+            ExpectOneFailure(engine, c.reason, {});
+            EXPECT_EQ(engine.messages, std::vector<std::string>{"ended"});
+            EXPECT_FALSE(player->isPlaying());
+        }
+    }
+
+    // The same player, given a file and a device, plays as if nothing had happened.
+    player->setFilePath(path);
+    player->setDevice(device);
+    engine.clear();
+    player->play();
+    playToTheEnd(*player, *device);
+    EXPECT_EQ(engine.messages, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_TRUE(engine.failures.empty());
+    EXPECT_EQ(system.startedStreams(device->deviceID()), 1) << "only the last start reached the device";
+    ExpectDelayedCopy(played(*device, 0), ramp, kLatency, 1.0f);
+}
+
+TEST_F(PlayerTest, LostOutputIsToldOncePerPlaybackAndForgottenAfterANormalEnd) {
+    const std::vector<float> ramp = Ramp(50000, 1.0f / 1048576);
+    const std::string path = dir.file("ramp.wav");
+    WriteFloatWav(path, 48000, {ramp});
+    auto player = makePlayer(Player::kUserFilePlayer, nullptr, path);
+    // Two devices in turn go away under the same player.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        MacDevice* device = addDevice(2);
+        player->setDevice(device);
+        engine.clear();
+        player->play();
+        pull(*player, *device, 4096);
+        system.unplug(device->deviceID());
+        ASSERT_TRUE(RunEventsUntil([&] { return engine.ended(); }));
+        roomfit::test::RunEventsFor(50);
+        ExpectOneFailure(engine, PlaybackFailure::OutputLost, {"started"});
+        EXPECT_EQ(engine.messages, (std::vector<std::string>{"started", "ended"}));
+        EXPECT_TRUE(player->outputLost());
+    }
+
+    MacDevice* healthy = addDevice(2);
+    player->setDevice(healthy);
+    engine.clear();
+    player->play();
+    playToTheEnd(*player, *healthy);
+    EXPECT_TRUE(engine.failures.empty());
+    EXPECT_FALSE(player->outputLost()) << "this playback reached the end of its file";
+    // From the first frame on: nothing is left of the playbacks that were cut off.
+    ExpectDelayedCopy(played(*healthy, 0), ramp, kLatency, 1.0f);
+}
+
+// The test-signal player sends no start or end message, so outputLost is what
+// tells a lost device from a stop.
+TEST_F(PlayerTest, TestSignalRemembersALostOutputButNotAStop) {
+    const std::string path = dir.file("ramp.wav");
+    WriteFloatWav(path, 48000, {Ramp(7000, 1.0f / 1048576)});
+    MacDevice* lost = addDevice(2);
+    auto player = makePlayer(Player::kTestSignalPlayer, lost, path);
+    player->play();
+    pull(*player, *lost, 4096);
+    system.unplug(lost->deviceID());
+    ASSERT_TRUE(RunEventsUntil([&] { return player->outputLost() && !player->isPlaying(); }));
+    EXPECT_TRUE(engine.messages.empty());
+
+    MacDevice* healthy = addDevice(2);
+    player->setDevice(healthy);
+    player->play();
+    pull(*player, *healthy, 4096);
+    player->stop();
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return !player->isPlaying() && !system.isRunning(healthy->deviceID()); }));
+    EXPECT_FALSE(player->outputLost()) << "stopped, not lost";
+    EXPECT_TRUE(engine.messages.empty());
 }
 
 // The sweep of a measurement asks for a generous buffer, a listener's file
